The test host can click at a point in the plug-in's editor, but it cannot move the pointer with the button held. Controls that answer to dragging therefore can't be exercised from an action list. Add an action `drag X1 Y1 X2 Y2` that presses the left button at the first editor pixel, moves to the second in several steps, and releases there. Like `click`, it needs an earlier `open`.

The only mouse action in `run` is `click`, which reads two numbers, hands one point to `click(int x, int y)` and answers 3 words. One point is enough for a button, but not for a knob or slider whose value follows the pointer while the button is down. Two clicks at different points don't replace a drag either, because the button is released between them. No neighbouring branch matches the word `drag`, so today it probably ends as an unknown action.

I want a separate action rather than two optional extra numbers on `click`. `run` answers how many words it consumed, and `click` always answers 3. With optional numbers it would have to guess whether the next words belong to it, and existing lists rely on the fixed count. Separate words for press, move and release would be more flexible, but a list could then stop with the system's left button still down. A single `drag` always sends its own release.

The pointer should not jump straight from start to end. An editor that works from differences between moves would see only one large difference, and one with a drag threshold might treat the jump differently from a real hand movement. I therefore divide the path into 8 equal steps and run `idle(50)` after each position, so the editor can handle each move before the next. The press goes out at step 0, after the pointer has settled on the start, and gets its own `idle(50)`. That makes ten waits of 50 ms, about half a second per drag. Each position goes through `ClientToScreen`, because the words are editor pixels and `SetCursorPos` takes screen coordinates.

Take `drag 40 60 40 20`. Under the new lines x stays 40, y goes 60, 55, 50 and so on down to 20, the release follows at 20, and `run` answers 5. For a short path such as 3 pixels, integer division repeats some positions, but step 8 still lands exactly on the end point. Equal start and end points give a long press without movement. Without a host window the action throws "drag before open". I build the two `POINT` values with braces because braced initialisers are evaluated left to right, so when words are missing, the first missing one is asked for first.

The release is sent last with no wait after it, just as `click` finishes with its `SendInput`, so a list needs an `idle` before it checks anything that depends on the release. A useful test would drag a control vertically, idle, and expect a `beginEdit` line, at least one `automate` line and an `endEdit` line, then `print` the parameter to confirm that it changed. The header's comment that describes the actions will need a matching line for `drag` separately.

@@ -67,6 +67,7 @@
   void open();
   void idle(DWORD milliseconds);
   void click(int x, int y);
+  void drag(POINT from, POINT to);
   int childWindows() const;
   VstInt32 parameterIndex(const std::string& name) const;
 
@@ -110,6 +111,13 @@
   if (action == "click") {
     click(std::stoi(argument(actions, at + 1)), std::stoi(argument(actions, at + 2)));
     return 3;
+  }
+  if (action == "drag") {
+    // Braces evaluate left to right, so the first missing number is the one reported.
+    const POINT from{std::stoi(argument(actions, at + 1)), std::stoi(argument(actions, at + 2))};
+    const POINT to{std::stoi(argument(actions, at + 3)), std::stoi(argument(actions, at + 4))};
+    drag(from, to);
+    return 5;
   }
   if (action == "set") {
     const std::string& setting = argument(actions, at + 1);
@@ -193,6 +201,28 @@
   SendInput(1, &release, sizeof release);
 }
 
+void EditorSession::drag(POINT from, POINT to) {
+  if (hostWindow == nullptr) throw std::runtime_error("drag before open");
+  // The path is cut into equal steps, so the editor sees a run of moves, not one jump.
+  constexpr int steps = 8;
+  INPUT button{};
+  button.type = INPUT_MOUSE;
+  for (int step = 0; step <= steps; ++step) {
+    // Step 0 is exactly from and the last step exactly to.
+    POINT where{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+    ClientToScreen(hostWindow, &where);
+    SetCursorPos(where.x, where.y);
+    idle(50);  // each move is handled before the next one
+    if (step == 0) {
+      button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+      SendInput(1, &button, sizeof button);
+      idle(50);
+    }
+  }
+  button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(1, &button, sizeof button);
+}
+
 int EditorSession::childWindows() const {
   int count = 0;
   if (hostWindow != nullptr) {
